Several affine fit tests pass for a map that is plainly wrong. The one at the ends of the pixel range reads only the middle, where a map with X and Y swapped gives the same answer. The narrow strip test checks only differences along one axis. The whole-pixel test ignores the coordinates it gets back, and the twice-measured point is an exact copy, read in X alone. These cases should check both coordinates where a wrong map shows itself, and a point measured twice with different coordinates should count twice. Existing checks keep their strictness.

The tests around FitAffine each name a property, but several of them read the fitted map at a place, or in a coordinate, where a wrong map looks right. A test that passes for a wrong result is itself faulty, because it claims a guarantee that it does not give. I want each of these cases to read the map where an error would be visible, without touching what they already demand.

The clearest case is TakesPointsAtTheEndsOfWhatAMapCanHave. It fits four points at the corners of the int32 range, with world values 0 and 1, and then reads only pixel (-0.5, -0.5), expecting (0.5, 0.5). That pixel is the centre of symmetry of the input. Suppose the fit swapped X and Y: the centre would still give (0.5, 0.5) and both checks would pass. A map with half the correct scale about the centre would pass as well.

Under the new checks the same swapped map is read at the corner (high, low), where the input says (1, 0). The swapped map gives (0, 1) there, so both coordinates are off by 1 against a tolerance of 1e-6, and the test fails. A correct map gives (1, 0) up to rounding. The check at the centre stays with its tolerance of 1e-12, because it is the more precise of the two.

The tolerance at the corners cannot be 1e-12. FitAffine hands back three whole pixels, and a linear scaling is made from those. If they are only some 300 pixels apart, a rounding error of about 1e-16 in a coordinate is magnified by roughly 2^31 / 300, which is about seven million, by the time the map is read at a corner. That comes to about 1e-9. I do not know exactly how far apart the points lie for this input, so 1e-6 leaves a comfortable margin and is still tiny against a range of 1.

OfANarrowStripKeepsItsDigits has a similar gap. It subtracts the world position of pixel (0, 0) from that of pixel (1000, 0), which verifies the two factors of the pixel's x and nothing else. A constant offset cancels in the subtraction, and the factors of the pixel's y are not looked at. The input is exact, with X = 2·px + 3·py and Y = 5·px - 4·py, so the map must go through all of the strip's points, and pixel (0, 1000) must give (3000, -4000).

Pixel (0, 1000) is worth reading in addition to the points themselves. The points run along the diagonal, so they barely leave it, and an error across the strip hardly shows at them. Pixels (1000, 0) and (0, 1000) lie equally far from the diagonal on opposite sides, so the error across the strip affects both by the same amount. The existing tolerance of 1e-7 is therefore appropriate for the new pixel too.

IsGivenAtWholePixelsThatLieWellApart checks only the pixels of a, b and c. The input pixels are shifted by 0.375, and the risk in such a function is that it rounds a pixel but keeps the coordinate of the unrounded one. For example, a point at pixel X 0.375 with X = 500000 could come back at pixel 0 still carrying 500000. The present checks accept that, since they never read x or y. At two units a pixel the right value is 500000 + 2·(0 - 0.375) = 499999.25, and the new check demands it.

TakesAPointThatWasMeasuredTwice appends an exact copy of the first corner and reads X at the centre. All points lie on one affine map, so the result is the same whether the copy counts, is dropped or is merged. The test shows that a repeated point is tolerated, which is worth keeping, and I extend it to Y. It does not show that the repeated point has weight. The header promises the least sum of squares over the points, so a second measurement with other coordinates has to pull the map.

That needs an input whose answer can be worked out by hand. I let the second measurement of the first corner lie 7 units higher in X and 14 lower in Y. With the first corner counted twice, the least squares move the map by 3/7 of the difference at that corner, by 1/7 at its two neighbours and at the centre, and by -1/7 at the opposite corner. In X the residuals of the five measurements are then -3, 4, -1, -1 and 1. They sum to zero over each side of the sheet, which is the condition for the minimum.

So the centre must be at (500301, 5999798). If the second measurement were ignored, it would be at (500300, 5999800). If the two were averaged into one point first, the centre would move by only 1/8 of the difference, to X = 500300.875. Both alternatives miss the tolerance of 1e-7 by a wide margin, while the present exact copy gives 500300 in all three cases. Numbers that divide by 7 keep the expected values whole.

For the comparison itself I add two small helpers: one compares both coordinates at a pixel and prints that pixel on failure, the other applies it to a list of measured points. Repeating pairs of EXPECT_NEAR would also work, but reading a single coordinate is exactly how one of these gaps came about. OfThreePointsGoesThroughThem already compares both coordinates of each point by hand, so it uses the helper with its tolerance of 1e-8 unchanged.

An alternative would be to add such inputs to a comparison with an external solver. I prefer expected values that can be derived on paper, because a failure then points straight at the broken property. The expectations follow from the inputs and from the documented meaning of FitAffine, so a correct fit should pass as it stands. What remains to be confirmed by running the tests is that the chosen tolerances hold on the platforms in use.

@@ -51,6 +51,20 @@
     return MakeLinearScaling(FitAffine(points));
 }
 
+// Compares both coordinates, so that a map which is right in one of them alone does not pass.
+void ExpectAt(const Scaling& scaling, const PixelPosition& pixel, const WorldPosition& expected,
+              double tolerance) {
+    const WorldPosition world = scaling.PixelToWorld(pixel);
+    EXPECT_NEAR(world.x, expected.x, tolerance) << "X at pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(world.y, expected.y, tolerance) << "Y at pixel " << pixel.x << ", " << pixel.y;
+}
+
+// For points that lie on one affine map exactly: the scaling must give each its own coordinate.
+void ExpectThrough(const Scaling& scaling, const Points& points, double tolerance) {
+    for (const MeasuredPoint& point : points)
+        ExpectAt(scaling, {point.pixelX, point.pixelY}, {point.x, point.y}, tolerance);
+}
+
 // Checks the description and returns the error number, or Failed when FitAffine accepts the
 // points, so the caller's comparison then fails.
 ErrorNumber FaultOf(const Points& points, const char* sentence) {
@@ -98,12 +112,7 @@
     Points points = Corners();
     // Three points determine the map exactly, so the fit must pass through each of them.
     points.resize(3);
-    const auto scaling = Fitted(points);
-    for (const MeasuredPoint& point : points) {
-        const WorldPosition world = scaling->PixelToWorld({point.pixelX, point.pixelY});
-        EXPECT_NEAR(world.x, point.x, 1e-8);
-        EXPECT_NEAR(world.y, point.y, 1e-8);
-    }
+    ExpectThrough(*Fitted(points), points, 1e-8);
 }
 
 /// A strip of a pixel's width across the sheet: all that says what happens across it are these few pixels.
@@ -120,6 +129,10 @@
     const WorldPosition origin = scaling->PixelToWorld({0, 0}), right = scaling->PixelToWorld({1000, 0});
     EXPECT_NEAR(right.x - origin.x, 2000, 1e-7);
     EXPECT_NEAR(right.y - origin.y, 5000, 1e-7);
+    // The differences above leave out the offset and all that the pixel's y adds. The points of the strip
+    // hold the offset; a pixel on the other side of the diagonal holds the factors of y.
+    ExpectThrough(*scaling, points, 1e-7);
+    ExpectAt(*scaling, {0, 1000}, {3000, -4000}, 1e-7);
 }
 
 TEST(AffineFit, IsGivenAtWholePixelsThatLieWellApart) {
@@ -133,6 +146,12 @@
     EXPECT_EQ(b.pixelY, c.pixelY);
     EXPECT_GE(b.pixelY - a.pixelY, 300);
     EXPECT_EQ(c.pixelX - a.pixelX, b.pixelY - a.pixelY);
+    // Each must carry the coordinate of its whole pixel, not that of a place beside it: at 2 units a
+    // pixel, the shift makes X 0.75 less than it is at the same pixel of the sheet as it was.
+    for (const ReferencePoint& point : {a, b, c}) {
+        EXPECT_NEAR(point.x, 500000 + 2 * (point.pixelX - 0.375), 1e-7);
+        EXPECT_NEAR(point.y, 6000000 - 2.0 * point.pixelY, 1e-7);
+    }
 }
 
 TEST(AffineFit, TakesPointsAtTheEndsOfWhatAMapCanHave) {
@@ -140,17 +159,38 @@
     // 2147483647) / 2, so it must map to world (0.5, 0.5).
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    const auto scaling =
-        Fitted({{0, 0, low, low, {}}, {1, 0, high, low, {}}, {0, 1, low, high, {}}, {1, 1, high, high, {}}});
-    EXPECT_NEAR(scaling->PixelToWorld({-0.5, -0.5}).x, 0.5, 1e-12);
-    EXPECT_NEAR(scaling->PixelToWorld({-0.5, -0.5}).y, 0.5, 1e-12);
+    const Points ends = {{0, 0, low, low, {}},
+                         {1, 0, high, low, {}},
+                         {0, 1, low, high, {}},
+                         {1, 1, high, high, {}}};
+    const auto scaling = Fitted(ends);
+    ExpectAt(*scaling, {-0.5, -0.5}, {0.5, 0.5}, 1e-12);
+    // The midpoint is the same with X and Y swapped or with another scale; the ends are not. They lie so
+    // far out that the rounding of the fitted points is magnified there, hence the wider tolerance.
+    ExpectThrough(*scaling, ends, 1e-6);
 }
 
 TEST(AffineFit, TakesAPointThatWasMeasuredTwice) {
     Points points = Corners();
-    // The first corner appears twice; the centre pixel must still map to 500300.
+    // The first corner appears twice; the centre pixel must still map to 500300, 5999800.
     points.push_back(points.front());
-    EXPECT_NEAR(Fitted(points)->PixelToWorld({150, 100}).x, 500300, 1e-8);
+    ExpectAt(*Fitted(points), {150, 100}, {500300, 5999800}, 1e-8);
+}
+
+/// Two measurements of one pixel that differ are two points: neither is dropped, and they are not averaged
+/// into one.
+TEST(AffineFit, CountsBothMeasurementsOfAPoint) {
+    Points points = Corners();
+    // The second measurement of the first corner is 7 more in X and 14 less in Y. The least squares move
+    // the map by 3/7 of that at this corner, by 1/7 at its two neighbours and at the centre, and by -1/7
+    // at the opposite corner. With the two averaged first, the centre would move by 1/8.
+    points.push_back({500007, 5999986, 0, 0, {}});
+    const auto scaling = Fitted(points);
+    ExpectAt(*scaling, {0, 0}, {500003, 5999994}, 1e-7);
+    ExpectAt(*scaling, {300, 0}, {500601, 5999998}, 1e-7);
+    ExpectAt(*scaling, {0, 200}, {500001, 5999598}, 1e-7);
+    ExpectAt(*scaling, {300, 200}, {500599, 5999602}, 1e-7);
+    ExpectAt(*scaling, {150, 100}, {500301, 5999798}, 1e-7);
 }
 
 TEST(AffineFit, RefusesWhatDeterminesNoMap) {
